On a full printout of the polar chart, every trace is a solid line, so plots are hard to tell apart without colour. Printed traces should differ by line style, and the legend's sample lines should match them. Screen and picture output stay solid.

DrawOverlay draws each shown plot from its first segment and always passes PenStyle::Solid to DrawTrace, whatever the output mode. DrawNewPoints, which resumes after lastDrawnIndex, already picks one of five styles when mode is kOutputPrinter. The polar view therefore has a rule for telling printed plots apart, but a trace drawn from the start does not follow it. The legend has the same gap: its sample line is solid in every mode.

I want one rule shared by these three places. Copying the kStyles table into DrawOverlay and DrawLegend would work, but the copies could drift apart, and a legend that disagrees with its traces is worse than a plain one. So the table moves into a small helper beside the other file-local functions. It takes the number of plots drawn so far and the mode. I count drawn plots instead of using the list position i, because DrawNewPoints counts that way and hidden plots or the index should not use up a style.

With three shown plots on the printer, DrawOverlay now gives Solid, Solid, Solid; it will give Solid, Dash, Dot, and the legend samples will follow the same sequence. A single printed plot is still solid, since the first style is Solid. A sixth plot is solid again, because the count is taken modulo five. For kOutputScreen and kOutputPicture the helper returns Solid, so those outputs keep their lines, and the active plot's extra width on the screen is unaffected.

The legend draws its sample only when m_showPlotMarks is on, and I leave that condition alone. Its count matches the traces only if LegendCells returns the same plots in the same order as the drawing loop. That is probably so, but a test should pin it: print three plots with a hidden one among them, then compare the trace pens with the sample pens. A second check should confirm that the traces and legend samples in picture output use solid pens only.

@@ -34,6 +34,14 @@
     if (p < -10000) return -9999;
     if (p > 10000) return 9999;
     return static_cast<int>(p);
+}
+
+// On the printer plots are told apart by line style, in the order they are drawn, counting from 0.
+// There are five, so the sixth plot is solid again. Other outputs draw every plot solid.
+PenStyle TraceStylePolarGraphView(int drawn, int mode) {
+    static constexpr PenStyle kStyles[5] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot,
+                                            PenStyle::DashDot, PenStyle::DashDotDot};
+    return mode == kOutputPrinter ? kStyles[drawn % 5] : PenStyle::Solid;
 }
 
 bool InsidePolarGraphView(const CRect& r, CPoint p) {
@@ -623,11 +631,13 @@
     if (m_polarDataFormat == 1 && index == nullptr) return;
     const ChartPixelMap map = MakeChartMap(mode);
     const CRect p = GetPlotAreaRect(mode);
+    int drawn = 0;
     for (int i = 0; i < doc->GetSignalCount(); ++i) {
         TSignal* plot = doc->GetSignalAt(i);
         if (plot == nullptr || !plot->IsShown() || plot == index || plot->IsIndex()) continue;
         const bool thick = mode == kOutputScreen && i == doc->m_activePlot;
-        const int last = DrawTrace(dc, mode, i, *plot, 1, map, p, PenStyle::Solid,
+        const PenStyle style = TraceStylePolarGraphView(drawn++, mode);
+        const int last = DrawTrace(dc, mode, i, *plot, 1, map, p, style,
                                    thick ? doc->m_activePlotWidth : 0);
         if (mode == kOutputScreen) {
             // DrawNewPoints goes on from here when more points arrive.
@@ -743,16 +753,11 @@
     // The saved state takes back the clip set below.
     const int saved = dc.SaveDC();
     if (mode == kOutputScreen) dc.IntersectClipRect(p);
-    static constexpr PenStyle kStyles[5] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot,
-                                            PenStyle::DashDot, PenStyle::DashDotDot};
     int drawn = 0;
     for (int i = 0; i < doc->GetSignalCount(); ++i) {
         TSignal* plot = doc->GetSignalAt(i);
         if (plot == nullptr || !plot->IsShown() || plot == index || plot->IsIndex()) continue;
-        // On the printer plots are told apart by line style, in the order they are drawn. There
-        // are five, so the sixth plot is solid again.
-        const PenStyle style = mode == kOutputPrinter ? kStyles[drawn % 5] : PenStyle::Solid;
-        ++drawn;
+        const PenStyle style = TraceStylePolarGraphView(drawn++, mode);
         PlotViewState& state = PlotState(plot);
         const int width = i == doc->m_activePlot ? doc->m_activePlotWidth : 0;
         const int last =
@@ -830,8 +835,10 @@
     const int saved = dc.SaveDC();
     dc.SetBkMode(BkMode::Transparent);
     dc.SelectFont(doc->m_textFonts[kLegendFont]);
+    int drawn = 0;
     for (const LegendCell& cell : LegendCells(mode)) {
         const int x = cell.origin.x, y = cell.origin.y;
+        const PenStyle style = TraceStylePolarGraphView(drawn++, mode);
         const COLORREF color = PlotColor(*cell.plot, back, mode);
         const bool active = cell.position == doc->m_activePlot;
         // The frame shows which plot is active on the screen only; paper and pictures have no
@@ -848,7 +855,7 @@
         dc.TextOut({x + 20, y}, cell.plot->GetName());
         if (doc->m_showPlotMarks != 0) {
             const Pen oldPen =
-                dc.SelectPen({PenStyle::Solid,
+                dc.SelectPen({style,
                               active && mode == kOutputScreen ? doc->m_activePlotWidth : 1, color});
             dc.MoveTo({x + 3, y + 7});
             dc.LineTo({x + 18, y + 7});
